Keep lines of the unkept notes file that cannot be read as notes. Today, a line that is not valid JSON, or that holds no JSON object with content, is skipped on reading, so the next rewrite of the file silently erases it. Readable notes that are carried over are also re-serialised, which loses any field other than the folder and the entry. These notes are the only trace of documents issued without being archived, so a damaged line should survive for someone to inspect. Every non-blank line that is carried over should stay byte for byte as it was; blank lines may still be dropped.

ReadNotes splits the file at line ends, parses each line with QJsonDocument::fromJson and takes the object. When that object is empty, it continues to the next line and keeps nothing. Its comment names four cases that end there: blank lines, lines that are not JSON, JSON that is not an object, and an empty object. As a pure reader that would be harmless, but the result is also what gets written back. The header comment says that both public functions read the whole file, change it in memory and write it back, so whatever ReadNotes leaves out disappears from disk at the next rewrite.

The second loss is quieter. WriteNotes builds a fresh QJsonObject from n.folder and n.entry and serialises it compactly, so a line that parsed well is still not returned as it was. Any other field is gone, and spacing and key order change. The header comment promises that notes for other folders, and notes whose entry does not parse, are carried over untouched, which is true of the two values but not of the line. The cause is the same in both cases: Note holds only what was understood, not what the file said.

Two inputs show the effect. Suppose the file holds a good note for /a and then the fragment {"folder":"/a","ent, and NoteUnkept adds a note for /b. The present code writes two lines, the good note and the new one, and the fragment is lost. With the raw line kept, the file has three lines, the fragment in second place and unchanged. Now suppose a line reads {"folder": "/b", "entry": "x", "memo": "1"}. The present code writes it back as {"entry":"x","folder":"/b"}. Afterwards it stays exactly as it was, memo included.

I therefore give Note a third member with the line as it stands in the file. ReadNotes fills it for every line that is not blank, and WriteNotes writes that member plus a line end. A line that yields no object still becomes a Note, with an empty folder and an empty entry, because value() on an empty QJsonObject gives an undefined value whose toString() is empty. It needs no flag of its own: an object without a folder field already comes through with an empty folder today.

Composing the JSON then belongs where a note is born. Only NoteUnkept creates one, so a small helper, MakeNote, takes the canonical folder and the entry's line and builds the same two fields in the same compact form that WriteNotes uses now. The stored format of a new note does not change, and older notes files remain readable. I considered keeping unreadable lines in a separate list, but that would lose their position among the notes and would make ReadNotes return two things. Throwing ArchiveError on a bad line is worse, since one damaged line would then block every later note.

Blank lines still need their own test, because an empty object no longer causes a skip. I use line.trimmed().isEmpty(), which also covers the empty piece that split gives after the final line end; without it, each rewrite would add another empty line. A line holding only a carriage return counts as blank too. A last line that lacks its line end gains one, so the next note starts on a line of its own instead of being glued to the fragment.

RecordUnkept is called when the archive search form runs and when an issued document is kept, and it should go on returning the number of entries appended. An unreadable line has an empty folder, so it should not match a real archive folder and is carried over like a note for another folder. One visible difference is that damaged lines now stay in the file until somebody removes them. Nothing announces them, and I leave that as it is.

A test should put a fragment between two good notes, call NoteUnkept, and check that the original three lines come back byte for byte, in order, ahead of the new one. A second should give a note for another folder an extra field and odd spacing, record the notes of the first folder, and compare the remaining line exactly. A third should start from a file with blank lines and check that they are gone after a rewrite and that no new ones appear.

@@ -4,8 +4,9 @@
  * NoteUnkept adds a note and RecordUnkept later replays the notes for one folder through
  * AppendEntry in file order, then rewrites the file without the ones it appended. Both read the
  * whole file, change it in memory and write it back with WriteFileAtomically, so each call works
- * on the notes as last written. Notes for other folders, and notes whose entry does not parse, are
- * carried over untouched.
+ * on the notes as last written. Notes for other folders, notes whose entry does not parse, and
+ * lines that are no note at all are carried over byte for byte, so a damaged line stays in the file
+ * for someone to look at. Only blank lines are dropped.
  */
 #include "archive_unkept.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// One line of the notes file: the canonical folder it belongs to and the entry's line as bytes, as
-// EntryLine gives it.
+// One line of the notes file: the canonical folder it belongs to, the entry's line as bytes, as
+// EntryLine gives it, and the whole line as it stands in the file, without the line end. A line
+// that cannot be read as a note has an empty folder and entry and is kept for its `line` alone.
 struct Note {
   QString folder;
   QByteArray entry;
+  QByteArray line;
 };
+
+// A new note for the canonical `folder`, with its line composed as compact JSON. Notes read from
+// the file keep the line they came with instead.
+Note MakeNote(const QString& folder, const QByteArray& entry) {
+  const QJsonObject o{{QStringLiteral("folder"), folder},
+                      {QStringLiteral("entry"), QString::fromUtf8(entry)}};
+  return {folder, entry, QJsonDocument(o).toJson(QJsonDocument::Compact)};
+}
 
 // Absolute and cleaned, so the same folder given as a relative path or with "." and ".." parts
 // compares equal in RecordUnkept; symbolic links are not resolved.
@@ -44,12 +55,13 @@
   }
   std::vector<Note> all;
   for (const QByteArray& line : file.readAll().split('\n')) {
+    // Also the empty piece after the last line end, which must not grow into a line of its own.
+    if (line.trimmed().isEmpty()) continue;
+    // A line that is not JSON, or JSON that is not an object, gives an empty object and so an empty
+    // folder and entry; it is not skipped, since the next rewrite would then erase it.
     const QJsonObject o = QJsonDocument::fromJson(line).object();
-    // Blank lines, lines that are not JSON, and JSON that is not an object or is an empty one all
-    // give an empty object and are skipped.
-    if (o.isEmpty()) continue;
     all.push_back({o.value(QStringLiteral("folder")).toString(),
-                   o.value(QStringLiteral("entry")).toString().toUtf8()});
+                   o.value(QStringLiteral("entry")).toString().toUtf8(), line});
   }
   return all;
 }
@@ -57,9 +69,8 @@
 void WriteNotes(const QString& notes, const std::vector<Note>& all) {
   QByteArray text;
   for (const Note& n : all) {
-    const QJsonObject o{{QStringLiteral("folder"), n.folder},
-                        {QStringLiteral("entry"), QString::fromUtf8(n.entry)}};
-    text += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // The line as it was read or made, not composed again: fields unknown here stay in it.
+    text += n.line + '\n';
   }
   try {
     // The notes may live in a folder not yet created; mkpath's result is not checked, so any
@@ -83,7 +94,7 @@
   // Read, append, rewrite: earlier notes stay ahead of this one, so RecordUnkept replays them in
   // the order they were noted.
   std::vector<Note> all = ReadNotes(notes);
-  all.push_back({Canonical(folder), EntryLine(entry)});
+  all.push_back(MakeNote(Canonical(folder), EntryLine(entry)));
   WriteNotes(notes, all);
 }
 
